When a hand-edited recording is refused, the error gives the line number but often not enough to mend it. A bad first line, seed or end is reported without what was found there. A misspelt keyword or an event with no frame number gets the same general message. A frame out of order, an end set too early, or a line after the end does not say which earlier line it conflicts with. Please make these errors show the offending text, suggest the likely fix where it is recognisable, and name the earlier line. Keep the present wording at the start of each message, and leave unchanged which recordings are accepted.

The header describes a recording as a text file that allows comments and blank lines, so people will probably open one and change it by hand. When they make a mistake, the string that Parse puts in `error` is all they have to work from. The `fail` lambda supplies the number of the refused line, which is a good start, but several of the reasons that follow it stop too early.

The messages differ in how much they say. The frame number error already quotes the word it stumbled on, with "found '...'" at the end. The seed, end and first line errors have the offending text at hand in `rest` or `line`, yet they only state the rule. For "seed 0x1F" the user is told that the seed must be a whole number from 0 to 4294967295, and has to go back to the file to see what was read. For a bare "end", the message does not say that nothing was found after the word.

The second gap is about conflicts between two lines. An event whose frame is lower than the previous one gives "frame 13 comes after frame 40", but the mistake may be in either line, and frame 40 may stand above some comments. The end check has the same problem and does not even name the frame of the last event. The refusal of anything after the end does not say where the end line is, although a misplaced end line may be the real fault.

The third gap is the catch-all branch. Any word that is not a keyword is treated as a frame number, and the comment there admits that a misspelt keyword lands in the same error. An event typed without its frame also lands there: "key Space down" is reported as if "key" were a bad number. In both cases the code has enough information to say what is probably wrong.

I want to keep the existing sentences and add to their ends. Callers or tests may search for the present wording, and a suffix keeps every such search working. An exact comparison of a whole message would still notice the longer text, so any test that compares one of these messages in full has to be checked. The "line N: reason" form stays as it is, since `fail` does not change.

For the quoted text I add `FoundText`, which continues the "; found '...'" pattern that the frame error already uses. It returns "; found nothing" for empty text. The first line needs more care, because someone may pass a file that is not a recording, and its first line could be huge or binary. The quote therefore stops at 40 bytes and is followed by "...", and control bytes appear as "?". If the cut would fall inside a UTF-8 character, the length moves back to where that character starts.

One case would make a plain quote misleading. If an editor saves the file with a byte order mark, the first line fails the comparison with `kFirstLine`, yet the quoted text would look exactly like the text that the message asks for. `FoundText` names the mark separately, so the message ends with "; found a byte order mark, then 'fizzmarket-input 1'". I considered skipping the mark and accepting the file, but that changes what counts as a recording, and this work is only about explaining refusals.

For misspellings I considered a general edit distance with a threshold. With only three short keywords that is more machinery than the job needs, and a distance of two would already link unrelated words to "end". `IsSlipOf` removes the common start and the common end of the two words and looks at what remains. If at most one letter remains on each side, the words differ by one wrong, missing or extra letter, or not at all. If two letters remain on each side in swapped order, it is a transposition. The typed word is compared in lower case, so "Seed" is recognised as well, although it is still refused.

`FrameHint` first tries `ParseInputEvent` on the whole line. If that succeeds, the line is a complete event, and the hint says that it lacks its frame number. Otherwise it looks for a keyword that is one slip away. If neither applies, the hint is empty, so a line such as "0 key Space down" should keep exactly its present message. The additional parse runs only when the recording is already being refused, so it adds no work to a successful read.

To name earlier lines, Parse has to remember them. `endLine` replaces the `ended` flag: it is 0 until the end line is read, and `lineNo` is incremented before any line is examined, so 0 can never be a real line number. `lastEventLine` is set where an event is pushed. I keep it as a local variable instead of adding a field to `RecordedInput`, because that struct is compared by value and describes the run, not the file that it came from.

Take a recording whose first line is correct and whose second line is "sede 12345". Today the error is "line 2: expected a frame number (1 or more) or seed, scene, end; found 'sede'". With the change, the same text continues with "; did you mean 'seed'?". The two words share "se", what remains is "de" against "ed", and that matches the swapped pair.

Now take events in frames 12, 40 and 13 on lines 2, 3 and 4. Today the error is "line 4: frame 13 comes after frame 40", and it becomes "line 4: frame 13 comes after frame 40 (line 3)". If line 4 is "end 30" instead, today's "line 4: the run ends before its last event" gains " (frame 40 on line 3)". The comparisons themselves are the same, so equal frames still pass, and so does an end in the same frame as the last event.

Tests should pin down the ends of these messages. I would cover a seed with letters in it, an end with no number, a long first line and a first line with a byte order mark. For the hints, one word each with a swapped, missing and extra letter is enough, plus "Seed", an event without its frame, and a word such as "12x" that gets no suggestion. For the conflicts, a comment or blank line should stand between the two lines, so that the test proves the file's own numbering is used.

What is accepted does not change, because each addition sits in a branch that already returns a failure or only records a line number. The comment at the top of the file and the one above the frame number check describe the error behaviour, so both need to mention the new help. Nothing here concerns how a recording is written, so saved recordings are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's input into line-based text and back. ToText writes the header, the events in their
  * stored order and an optional end line, while Parse walks the text line by line and stops at the
- * first one that breaks the format. Load only adds file reading and puts the path in front of the
- * error. RecordingHeader stands apart so that InputRecorder, which appends events as they are
- * seen, starts its file with the same head.
+ * first one that breaks the format. Recordings are also edited by hand, so where it can the error
+ * quotes what was found, suggests the likely fix or names the earlier line that is in conflict.
+ * Load only adds file reading and puts the path in front of the error. RecordingHeader stands
+ * apart so that InputRecorder, which appends events as they are seen, starts its file with the
+ * same head.
  */
 #include "engine/input/InputRecording.h"
 
@@ -69,6 +71,69 @@
     }
 }
 
+// The most bytes of a line that an error quotes; a file that is no recording at all may hold
+// megabytes before its first newline.
+constexpr size_t kLongestQuote = 40;
+
+// The end of an error about text that should have been something else: "; found 'abc'", or
+// "; found nothing" when `s` is empty. Control bytes are shown as "?" to keep the error on one
+// line.
+std::string FoundText(std::string_view s) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string out = "; found ";
+    // Editors don't show the mark, so without these words the quote would look correct.
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out += "a byte order mark, then ";
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    if (s.empty()) return out + "nothing";
+    size_t length = s.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cut in front of the whole one.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    out += "'";
+    for (char c : s.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += length < s.size() ? "'..." : "'";
+    return out;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is the lower-case `keyword` with at most one slip: a letter that is wrong,
+// missing or too many, or two neighbours swapped. Upper case in `typed` does not count.
+bool IsSlipOf(std::string_view typed, std::string_view keyword) {
+    while (!typed.empty() && !keyword.empty() && LowerCase(typed.front()) == keyword.front()) {
+        typed.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!typed.empty() && !keyword.empty() && LowerCase(typed.back()) == keyword.back()) {
+        typed.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    // Only the part that differs is left: "sede" and "seed" come down to "de" and "ed".
+    if (typed.size() <= 1 && keyword.size() <= 1) return true;
+    return typed.size() == 2 && keyword.size() == 2 && LowerCase(typed[0]) == keyword[1] &&
+           LowerCase(typed[1]) == keyword[0];
+}
+
+// The likely fix for a line whose first word is neither a keyword nor a frame number; empty when
+// there is no good guess.
+std::string FrameHint(std::string_view word, std::string_view line) {
+    if (ParseInputEvent(line)) return "; this event lacks its frame number";
+    constexpr std::string_view kKeywords[] = {"seed", "scene", "end"};
+    for (std::string_view keyword : kKeywords) {
+        if (IsSlipOf(word, keyword)) return "; did you mean '" + std::string(keyword) + "'?";
+    }
+    return {};
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // "\r" is dropped here so that files with Windows line ends parse the same.
@@ -81,7 +146,8 @@
 std::optional<InputRecording> InputRecording::Parse(std::string_view text, std::string& error) {
     InputRecording rec;
     bool started = false;
-    bool ended = false;
+    long long endLine = 0;        // where the end line stands; 0 until it is read
+    long long lastEventLine = 0;  // where the last of rec.events stands
     long long lineNo = 0;
     auto fail = [&](const std::string& why) -> std::optional<InputRecording> {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -101,7 +167,7 @@
         if (!started) {
             if (line != kFirstLine)
                 return fail("not an input recording (it must start with \"" +
-                            std::string(kFirstLine) + "\")");
+                            std::string(kFirstLine) + "\")" + FoundText(line));
             started = true;
             continue;
         }
@@ -109,38 +175,44 @@
         std::string_view word = line.substr(0, sp);
         std::string_view rest =
             sp == std::string_view::npos ? std::string_view() : Trim(line.substr(sp + 1));
-        if (ended) return fail("nothing may follow the end line");
+        if (endLine > 0) {
+            return fail("nothing may follow the end line (line " + std::to_string(endLine) + ")");
+        }
         // Seed and scene lines are accepted anywhere between the first line and the end; a
         // repeated one replaces the earlier value.
         if (word == "seed") {
             std::uint32_t seed = 0;
             if (!ParseNumber(rest, seed))
-                return fail("the seed must be a whole number from 0 to 4294967295");
+                return fail("the seed must be a whole number from 0 to 4294967295" +
+                            FoundText(rest));
             rec.seed = seed;
         } else if (word == "scene") {
             rec.scene = std::string(rest);
         } else if (word == "end") {
             if (!ParseNumber(rest, rec.frames) || rec.frames < 0)
-                return fail("the end needs a frame number");
+                return fail("the end needs a frame number" + FoundText(rest));
             // Events are kept in frame order, so comparing with the last one covers them all. An
             // event in frame 600 fits "end 600"; one in frame 601 does not.
             if (!rec.events.empty() && rec.events.back().frame > rec.frames) {
-                return fail("the run ends before its last event");
-            }
-            ended = true;
+                return fail("the run ends before its last event (frame " +
+                            std::to_string(rec.events.back().frame) + " on line " +
+                            std::to_string(lastEventLine) + ")");
+            }
+            endLine = lineNo;
         } else {
             long long frame = 0;
-            // Any word that is not a keyword has to be a frame number, so a misspelt keyword ends
-            // up in this error too.
+            // Any word that is not a keyword has to be a frame number, so a misspelt keyword and
+            // an event without its frame end up in this error too; FrameHint tells them apart.
             if (!ParseNumber(word, frame) || frame < 1) {
                 return fail("expected a frame number (1 or more) or seed, scene, end; found '" +
-                            std::string(word) + "'");
+                            std::string(word) + "'" + FrameHint(word, line));
             }
             // Equal frames are fine, since one frame can see several events: 12, 12, 40 passes,
             // but 12, 40, 13 fails at 13.
             if (!rec.events.empty() && frame < rec.events.back().frame) {
                 return fail("frame " + std::to_string(frame) + " comes after frame " +
-                            std::to_string(rec.events.back().frame));
+                            std::to_string(rec.events.back().frame) + " (line " +
+                            std::to_string(lastEventLine) + ")");
             }
             std::string why;
             auto e = ParseInputEvent(rest, &why);
@@ -151,6 +223,7 @@
                             " is out of range (0 to " + std::to_string(kLargestNumber) + ")");
             }
             rec.events.push_back({frame, std::move(*e)});
+            lastEventLine = lineNo;
         }
     }
     if (!started) {
